The summary of the search and export benchmark skips a store size completely when the plain search was not measured for it. With --benchmark_filter picking just the exports, the enciphered runs or the scans, the benchmarks run but their summary figures are missing. Each size with at least one measured figure should get its section, and a comparison should appear only when both of its sides were measured.

PrintSummary decides whether a store size gets a section by asking one question: whether "search" + at + "/plain" has a result. If it has none, the loop continues and everything else measured for that size is dropped, the shape's heading included. The test is there for a reason, because the code after it calls Ms(plain, ...) without checking again: in the plain budget line, in the ratio to the substring scan, and in the limit for the enciphered search. So one condition serves both as "was anything measured here" and as "is the plain search available", and these are different questions as soon as --benchmark_filter selects part of the set.

Take a filter of export_all/36500x300B. Here at is "/36500x300B", Has("search/36500x300B/plain") is false, and the size is skipped although its exports ran. Under the new lines HasAnyOf finds "export_all/36500x300B/plain", the heading is printed, and the plain search line is left out because Has(plain) is false. The export lines come later in the same loop. They probably make their own Has check already, as the neighbouring blocks do, and that is worth confirming.

Dropping the continue alone would not do: a size with no results would get an empty heading, and Ms would be asked for a plain search that never ran. Instead I separate the two questions. HasAnyOf goes through the figures registered per size, and each line that needs the plain search checks for it where it is used. I prefer a list of figure names to searching the collected results by substring, since the reporter is already asked by exact name everywhere here. The cost is that a new kind of figure has to be added to that list as well.

The comparisons need care. The substring scan keeps its own line whenever it was measured, but the ratio needs Has(plain) too. The enciphered limit is 1.5 times the sum of the plain search and the keystream, so it can be judged only when both exist. With a plain search of 10 ms and a keystream of 20 ms the limit is 45 ms, as now. If either is missing, the enciphered search is printed with its cpu and real times and no verdict, because a limit computed from a missing part would be misleading. The keystream line now depends on its own result alone, so it also appears when the enciphered search was filtered out.

When all figures of a size are measured, the lines I touch print the same texts and values in the same order. A check should compare the summary of an unfiltered run with the present one, then try filters that leave only the exports, only the enciphered search, and the scan without the plain search. A size with no results at all should still print no heading.

@@ -290,10 +290,10 @@
     std::printf("%-48s %10s %10s %14s  %s\n", "figure", "cpu", "real", "budget", "result");
     for (const StoreShape& shape : kStoreShapes) {
       const std::string at = std::string("/") + shape.name;
-      if (!Has("search" + at + "/plain")) continue;
+      if (!HasAnyOf(at)) continue;
       std::printf("%s:\n", shape.name);
       const std::string plain = "search" + at + "/plain", enciphered = "search" + at + "/enciphered";
-      Budget("  search plain", Ms(plain, true), Ms(plain, false), 16, false);
+      if (Has(plain)) Budget("  search plain", Ms(plain, true), Ms(plain, false), 16, false);
       for (const std::string& name : {plain, enciphered}) {
         if (Has(name)) {
           const std::string kind = name.substr(name.rfind('/') + 1);
@@ -309,16 +309,23 @@
       }
       const std::string scan = "substring_scan" + at;
       if (Has(scan)) {
+        std::printf("%-48s %10.2f %10.2f\n", "  (plain substring scan of the memo bytes)", Ms(scan, true), Ms(scan, false));
+      }
+      if (Has(scan) && Has(plain)) {
         const double ratio = Ms(plain, true) / Ms(scan, true);
-        std::printf("%-48s %10.2f %10.2f\n", "  (plain substring scan of the memo bytes)", Ms(scan, true), Ms(scan, false));
         std::printf("%-48s %10.2f %10.2f %14s  %s\n", "  search plain / substring scan", ratio,
                     Ms(plain, false) / Ms(scan, false), &shape == &kStoreShapes[1] ? "<= 2.0" : "",
                     &shape == &kStoreShapes[1] ? (ratio <= 2 ? "met" : "MISSED") : "");
       }
       const std::string keystream = "keystream" + at;
-      if (Has(enciphered) && Has(keystream)) {
+      if (Has(enciphered) && Has(plain) && Has(keystream)) {
         const double cpu_limit = 1.5 * (Ms(plain, true) + Ms(keystream, true));
         Budget("  search enciphered", Ms(enciphered, true), Ms(enciphered, false), cpu_limit, false);
+      } else if (Has(enciphered)) {
+        // Without both parts of its limit there is nothing to judge it by.
+        std::printf("%-48s %10.2f %10.2f\n", "  search enciphered", Ms(enciphered, true), Ms(enciphered, false));
+      }
+      if (Has(keystream)) {
         std::printf("%-48s %10.2f %10.2f\n", "  (keystream of both files)", Ms(keystream, true), Ms(keystream, false));
       }
       for (const char* kind : {"/plain", "/enciphered"}) {
@@ -354,6 +361,17 @@
   }
 
  private:
+  // Whether any figure of the shape was measured; --benchmark_filter may
+  // have picked only some of them.
+  bool HasAnyOf(const std::string& at) {
+    if (Has("substring_scan" + at) || Has("keystream" + at)) return true;
+    for (const char* figure : {"read_every_memo", "search", "export_all"}) {
+      for (const char* kind : {"/plain", "/enciphered"}) {
+        if (Has(figure + at + kind)) return true;
+      }
+    }
+    return false;
+  }
   static std::string Format(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
